The statistics in the DMA sharing code are not reliable when threads preempt each other. Locks taken while dma_info prints a stream's line can vanish from the totals or be reported twice. Concurrent unlocks can lose a completed transaction, two simultaneous first calls can replace each other's table, and a lock that waits can count as uncontended. If the report text runs out of memory, that interval's lock counts are gone too. These figures are used to judge stream sharing, so they should be exact. Keep the report's format unchanged.

The counters in _stats are shared between every thread that locks a stream and whichever thread asks for the report, yet nothing protects them as a whole. The stream mutex covers only part of the accesses: lock counts while holding it, unlock counts after giving it up, and dma_info never takes it. Each increment is a read, an add and a write, so a preemption in the middle is enough to damage a count.

The widest window is in dma_info. It passes the counts of a stream to str.printf and sets them to zero afterwards. The string grows through the board's allocator, which has a kernel mutex behind it, so the printing thread can block right there. Suppose a stream has 40 uncontended locks when the arguments are read, and two more locks arrive while the string grows. The report says 40, the live counter stands at 42, and the assignment of zero throws the last two away.

The opposite error exists as well. A thread in lock can have read 40 when a higher-priority thread runs dma_info, prints 40 and stores zero. When the first thread resumes, it stores 41. The next report then starts from 41, although 40 of those locks were already reported.

In unlock the order is the problem. The mutex is released first and transactions is incremented after it. A waiter with a higher priority runs as soon as the mutex is handed over, possibly through a whole transfer and its own unlock. If the preemption falls between the read and the write of the first increment, one of the two transactions is lost. Even without that collision, a report made by the waiter misses a transfer that has already finished.

I want one rule for all of this: the counts are changed and copied only under the system lock. A small guard class in an anonymous namespace takes zk::sys_lock in its constructor and zk::sys_unlock in its destructor, so each critical section ends with its block. The class needs no declaration elsewhere, which matters because StreamStats and _stats are private members whose declarations I want to leave alone.

The alternative that the code suggests is to let dma_info take each stream's mutex. I reject it because a driver holds that mutex for a whole transfer, so a diagnostic call would wait for hardware. It would also make the reporter a holder of the stream, and a driver arriving at that moment would see contention that only the report caused. The system lock is held for a few additions or a short copy, and nothing under it blocks.

For the report itself, dma_info copies the whole table into a local array and zeroes the two lock counters in the same critical section. It prints from the copy with the system lock free, since printing may allocate. In the example with 40 locks, the copy holds 40 and the live counter restarts at zero, reaches 2 during printing, and the next report shows 2. Copying all streams at once also means that one lock of a two-stream object cannot appear for one stream and be missing for the other.

That copy costs stack: there are 16 streams with three 32-bit counters each, so 192 bytes. I consider that acceptable for a function that formats text, but the stack of the thread that produces the report should still be checked. Copying one stream at a time would need only 12 bytes, at the price of splitting the counts of a pair between two reports.

Zeroing before printing raises the question of what happens when the text cannot be completed. ExpandingString has has_failed_allocation, and after such a failure further appends do nothing. At present the counters are cleared regardless, so the interval is lost. I add the copied lock counts back to the live ones in that case, under the guard. Adding rather than assigning keeps the locks that arrived in the meantime. The transaction counts are never cleared, so they need no restoring.

The first call has its own race. It assigns the result of ChibiOS::calloc directly to _stats, and the allocator can let another thread run. Two first calls can therefore both see a null pointer, and the later assignment discards the earlier table with whatever was counted in it. If the later allocation fails, it even replaces a good table with null. I keep the new block in a local pointer, install it under the guard only if _stats is still null, and free it otherwise.

The contended flag deserves the same care because it decides which counter grows. lock_stream reads the owner and then calls m.lock. If the owner is null at the read and a higher-priority thread takes the mutex before the call, the caller waits and still returns false. The header describes contended as the lock having found a stream held by another thread, so that answer is wrong.

I replace the snapshot by try_lock. If it succeeds, the stream was free and the result is false; if it fails, another thread held the mutex at that instant, so the function waits and returns true. In the race just described, the present code gives false and the new code gives true. A mutex that the caller already holds is handled first: it is simply locked again and reported as uncontended, as it is today. With no contention the result is also unchanged.

In unlock I count the transaction for both streams in one guarded block before any mutex is released. A thread that receives the stream and asks for the report therefore already sees the finished transfer. The release order stays reversed, an unsuccessful unlock still counts nothing, and _have_lock is cleared first as before. In lock only the guard is needed, because the counting there already happens while the mutexes are held.

Tests should pin what callers can observe. One thread holds a stream while a second locks it, and contended is true; a nested lock by the same thread leaves it false. A report called by a waiter directly after the handover should include the finished transaction. A report into a string whose allocation failed should be followed by one that still shows the lock counts, and a normal report should still clear them. The DMAV1 line and the stream lines keep their exact text, so whatever reads them needs no change.

@@ -3,7 +3,8 @@
  * record of the object it is allocated to. lock takes the mutexes, makes other holders give up,
  * and allocates only if a record is missing; unlock frees the mutexes but leaves the records, so
  * an undisturbed owner locks again without allocating. Statistics are counted from the first
- * dma_info call on.
+ * dma_info call on; the counts are shared by all threads and touched only under the system lock,
+ * so that a report neither loses a lock nor shows it twice.
  */
 #include "platform/board/shared_dma.h"
 
@@ -12,6 +13,23 @@
 #include "platform/board/malloc.h"
 
 namespace ChibiOS {
+
+namespace {
+
+/*
+ * Holds the system lock to the end of the enclosing block, for access to the statistics. The
+ * stream mutexes do not serve for that: a report would have to wait for running transfers.
+ * Nothing that may block, such as an allocation or a mutex, belongs in such a block.
+ */
+class StatsGuard {
+public:
+    StatsGuard() { zk::sys_lock(); }
+    ~StatsGuard() { zk::sys_unlock(); }
+    StatsGuard(const StatsGuard &) = delete;
+    StatsGuard &operator=(const StatsGuard &) = delete;
+};
+
+} // namespace
 
 Shared_DMA::StreamLock Shared_DMA::_locks[mcu::dma::STREAM_COUNT];
 Shared_DMA::StreamStats *Shared_DMA::_stats;
@@ -52,12 +70,17 @@
         return false;
     }
     zk::Mutex &m = _locks[stream_id].mutex;
-    const zk::Thread *owner = m.get_owner();
-    // The owner is read before waiting, so this is a snapshot that may be out of date by the time
-    // of the lock. A mutex the caller already holds does not count as contended.
-    const bool contended = owner != nullptr && owner != zk::self();
+    // A mutex the caller already holds does not count as contended.
+    if (m.get_owner() == zk::self()) {
+        m.lock();
+        return false;
+    }
+    // Testing and taking are one step, so a thread that gets in first is always noticed.
+    if (m.try_lock()) {
+        return false;
+    }
     m.lock();
-    return contended;
+    return true;
 }
 
 /*
@@ -115,6 +138,8 @@
     }
 
     if (_stats != nullptr) {
+        // One block for both streams, so a report shows this lock on both or on neither.
+        StatsGuard guard;
         for (uint8_t id : streams()) {
             if (mcu::dma::stream_valid(id)) {
                 if (_contended) {
@@ -131,15 +156,21 @@
 void Shared_DMA::unlock(bool success)
 {
     _have_lock = false;
+    // Counted while the streams are still held: releasing a mutex can switch to its waiter at once,
+    // which would then find this transaction missing.
+    if (success && _stats != nullptr) {
+        StatsGuard guard;
+        for (uint8_t id : streams()) {
+            if (mcu::dma::stream_valid(id)) {
+                _stats[id].transactions++;
+            }
+        }
+    }
     // Mutexes are released in the reverse of the locking order. The streams stay allocated to this
     // object until another one locks them.
     for (uint8_t id : reversed_streams()) {
-        if (!mcu::dma::stream_valid(id)) {
-            continue;
-        }
-        _locks[id].mutex.unlock();
-        if (success && _stats != nullptr) {
-            _stats[id].transactions++;
+        if (mcu::dma::stream_valid(id)) {
+            _locks[id].mutex.unlock();
         }
     }
 }
@@ -147,14 +178,37 @@
 void Shared_DMA::dma_info(ExpandingString &str)
 {
     if (_stats == nullptr) {
-        _stats = static_cast<StreamStats *>(ChibiOS::calloc(mcu::dma::STREAM_COUNT, sizeof(StreamStats)));
-        if (_stats == nullptr) {
+        auto *table = static_cast<StreamStats *>(ChibiOS::calloc(mcu::dma::STREAM_COUNT, sizeof(StreamStats)));
+        if (table == nullptr) {
             return;
+        }
+        // Another thread may have made its first call during the allocation. The table installed
+        // first stays, as locks may already be counted in it.
+        {
+            StatsGuard guard;
+            if (_stats == nullptr) {
+                _stats = table;
+                table = nullptr;
+            }
+        }
+        if (table != nullptr) {
+            ChibiOS::free(table);
+        }
+    }
+    // Printing may block while the text grows, so it works on a copy; locks taken meanwhile count
+    // towards the next report.
+    StreamStats taken[mcu::dma::STREAM_COUNT];
+    {
+        StatsGuard guard;
+        for (uint8_t id = 0; id < mcu::dma::STREAM_COUNT; id++) {
+            taken[id] = _stats[id];
+            _stats[id].contended_locks = 0;
+            _stats[id].uncontended_locks = 0;
         }
     }
     str.printf("DMAV1\n");
     for (uint8_t id = 0; id < mcu::dma::STREAM_COUNT; id++) {
-        StreamStats &s = _stats[id];
+        const StreamStats &s = taken[id];
         // Lock counts start again after each report but transactions keep adding up, so a stream
         // that has completed any is listed even when idle since.
         if (s.contended_locks == 0 && s.uncontended_locks == 0 && s.transactions == 0) {
@@ -166,8 +220,15 @@
         str.printf("DMA=%1u:%1u TX=%8u ULCK=%8u CLCK=%8u CONT=%4.1f%%\n", unsigned(id / 8 + 1), unsigned(id % 8),
                    unsigned(s.transactions), unsigned(s.uncontended_locks), unsigned(s.contended_locks),
                    double(cont));
-        s.contended_locks = 0;
-        s.uncontended_locks = 0;
+    }
+    // A text that ran out of memory is incomplete, so its lock counts go back for the next report.
+    // They are added, as new locks may have been counted since the copy.
+    if (str.has_failed_allocation()) {
+        StatsGuard guard;
+        for (uint8_t id = 0; id < mcu::dma::STREAM_COUNT; id++) {
+            _stats[id].contended_locks += taken[id].contended_locks;
+            _stats[id].uncontended_locks += taken[id].uncontended_locks;
+        }
     }
 }
 
